The cloud client asks the session manager for the session before every request, so that path has to stay free of keychain reads once the answer is known. The tests guard this only thinly. After a refused store, or a store during the first read, nothing checks that later answers come from memory. The same goes for a useless item and for a keychain that becomes readable again. Storing or clearing after an unreadable answer is not tested. Please make the tests pin both the repeated answers and the number of keychain reads in these cases.

The session manager sits on a path that runs before every cloud request, and its promise there is simple: one keychain read for a definite answer, then memory. A keychain read is an asynchronous call to the desktop's secret service, so an accidental extra read per request is exactly the kind of slowdown that changes no result and is therefore easy to miss. The code to speed up is not in these tests, and I have no reason to think that it is slow today. What the tests can do is make the cost of that path part of what they check.

The weakness is clearest after a refused store. The present check there asks for the token once and expects "t1". The in-memory keychain leaves the old item in place when it refuses a write, so "t1" is also what a fresh read would return. The check therefore cannot tell a manager that kept its session from one that dropped it and went back to the keychain.

Take a manager that forgets its session whenever a write fails. Under the present lines, the token call after the refusal reads the keychain a second time, gets "t1" and passes. Under the new lines the read count is compared with 1, and that manager arrives with 2, so the test fails. A manager that behaves as its header promises, keeping the old value when the store throws, stays at 1 and passes.

The store that overtakes the first read has the same blind spot. By the end of that test the keychain holds the item with "new", because the store has written it, and the manager should hold it in memory too. Both token checks expect "new", which either source can supply. If the late answer of the older read made the manager ask once more, the present lines would accept it, since the second read would also find "new". With the count pinned at 1, the held read is the only one allowed.

Counting alone is not enough, though, because the answer also has to survive being handed out. The session interface warns that returning a kept member directly from a coroutine moves it out, so that the first call empties the store and later requests go out without a token. A single query after loading can miss that, while repeated queries cannot. So I want one helper that asks again and again and compares every answer with the same expected value.

The helper, keepsAnswering, goes through lookup, session and token in each of ten rounds. If lookup gave away the kept session in the first round, the comparison of session right after it would already fail, and if token did so, the lookup of the second round would. Ten rounds are more than this needs, but they resemble a run of requests and remain cheap with a keychain in memory. The expected token is derived from the expected session, so a caller passes only the state and the session, or none for a signed-out account.

I considered a timed benchmark, since the concern is speed, and decided against it. A timing depends on the machine and the build, and with a keychain held in memory it would hardly notice an extra read at all. The read counter is exact and gives the same number on every run. I also considered moving the count into the helper, but a plain comparison in each test reports the actual number on failure, and it lets each test state its own total. The helper returns a bool for the same practical reason: a QCOMPARE inside a function would return only from that function, and the test would carry on.

An item that is not a session deserves the same treatment. The present lines check that one lookup gives SignedOut with no session, and their comment explains that the keychain did answer. It follows that this answer is definite and should be kept, but nothing checks it. A manager that cached only sessions it could decode would read the broken item again before every request and still pass. The repeated queries and a count of 1 now rule that out for each data row.

The unreadable keychain is the one case in which asking again is right, and the present count of 3 pins that. What it leaves open is whether the retrying stops once a read succeeds. Repeating the queries after the successful lookup and comparing with 3 a second time closes that. I keep the first comparison where it is, so a failure shows whether the fault lies in the retries or in what comes after them.

Two other ways out of the unreadable state need a test of their own, namely storing a session and clearing it. In that test the keychain stays unreadable from start to finish, which makes it strict: a manager that still asked would get no answer and report Unknown instead of SignedIn or SignedOut. The first manager looks up once, stores "t1" and must then answer from memory with the count at 1. A second manager for "u2" on the same keychain looks up once, clears, and must report SignedOut with the count at 2. Two managers are better than one here, because clearing after a store would start from a known session and not from an unreadable keychain.

In the shared first read, the existing token check and the count of 1 stay, with the repeated queries placed between them. The item has been replaced with "t2" by then, so every round that returns "t1" also confirms that the outside change is not picked up. The comment beside the count speaks of a single later caller, which stops being true, so it has to say that all the later ones share that one read.

Everything here rests on the behaviour that the manager's header documents: a definite answer is kept, an unreadable one is not, a failed store keeps the old value, and a clear is not followed by a read. I expect the tests to pass against the program as it stands. The manager itself needs no change, and neither does the in-memory keychain, which already counts its reads.

@@ -20,6 +20,25 @@
 {
     return SessionManager::encode(Session{token, userId});
 }
+
+// Asks through lookup, session and token for ten rounds and tells whether every answer was the
+// expected one. The cloud client asks before every request, so an answer must not be used up by
+// giving it: a session moved out of the manager's memory would be missing from the next query.
+// The tests compare the keychain's read count themselves, so that a failure shows the number.
+bool keepsAnswering(SessionManager &sessions, State state, const std::optional<Session> &expected)
+{
+    const std::optional<QString> token = expected ? std::optional<QString>(expected->token) : std::nullopt;
+    for (int round = 0; round < 10; ++round) {
+        const auto found = await(sessions.lookup());
+        if (found.state != state || found.session != expected)
+            return false;
+        if (await(sessions.session()) != expected)
+            return false;
+        if (await(sessions.token()) != token)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class SessionManagerTests : public QObject {
@@ -55,6 +74,10 @@
         // The keychain did answer, so a useless item means signed out and not unknown.
         QCOMPARE(found.state, State::SignedOut);
         QCOMPARE(found.session, std::nullopt);
+        // That answer is definite, so it is kept and the useless item is not read before every
+        // request.
+        QVERIFY(keepsAnswering(sessions, State::SignedOut, std::nullopt));
+        QCOMPARE(keychain->reads, 1);
     }
 
     void keychainIsReadOnceAndConcurrentFirstReadsShareIt()
@@ -77,7 +100,8 @@
         // A change by someone else afterwards is not seen.
         keychain->items.insert("cloud-session.u1", stored("t2", "u1"));
         QCOMPARE(await(sessions.token()), std::optional<QString>("t1"));
-        // This count is the real proof of sharing: the three early callers and the later one
+        QVERIFY(keepsAnswering(sessions, State::SignedIn, Session{"t1", "u1"}));
+        // This count is the real proof of sharing: the three early callers and all the later ones
         // together cost a single read.
         QCOMPARE(keychain->reads, 1);
     }
@@ -98,6 +122,31 @@
         QCOMPARE(found.session, (Session{"t1", "u1"}));
         // Two failed reads and the one that succeeded. The failures were not remembered.
         QCOMPARE(keychain->reads, 3);
+        // The success was remembered, so the asking ends with it.
+        QVERIFY(keepsAnswering(sessions, State::SignedIn, Session{"t1", "u1"}));
+        QCOMPARE(keychain->reads, 3);
+    }
+
+    void storingOrClearingSettlesAnUnreadableKeychain()
+    {
+        auto keychain = std::make_shared<MemoryKeychain>();
+        // Stays unreadable to the end, so a manager that still asked would answer Unknown.
+        keychain->unavailable = true;
+
+        SessionManager storing("u1", keychain);
+        QCOMPARE(await(storing.lookup()).state, State::Unknown);
+        await(storing.store(Session{"t1", "u1"}));
+        QVERIFY(keepsAnswering(storing, State::SignedIn, Session{"t1", "u1"}));
+        QCOMPARE(keychain->reads, 1);
+
+        // A second manager, so that the clearing also starts from an unreadable keychain and not
+        // from a known session.
+        SessionManager clearing("u2", keychain);
+        QCOMPARE(await(clearing.lookup()).state, State::Unknown);
+        QVERIFY(await(clearing.clear()));
+        QVERIFY(keepsAnswering(clearing, State::SignedOut, std::nullopt));
+        // One failed read for each manager, and none after the store or the clearing.
+        QCOMPARE(keychain->reads, 2);
     }
 
     void missingItemIsSignedOutAndNotReadAgain()
@@ -141,6 +190,10 @@
         // Memory may change only once the keychain has taken the write; otherwise the session in
         // use would differ from the one found at the next start.
         QCOMPARE(await(sessions.token()), std::optional<QString>("t1"));
+        QVERIFY(keepsAnswering(sessions, State::SignedIn, Session{"t1", "u1"}));
+        // The keychain still holds "t1" as well, so only the count shows that the answers came
+        // from memory and that the refusal did not cause another read.
+        QCOMPARE(keychain->reads, 1);
     }
 
     void storeDuringTheFirstReadWins()
@@ -159,6 +212,10 @@
         // asked before the store gets the newer token.
         QCOMPARE(await(early.join()), std::optional<QString>("new"));
         QCOMPARE(await(sessions.token()), std::optional<QString>("new"));
+        QVERIFY(keepsAnswering(sessions, State::SignedIn, Session{"new", "u1"}));
+        // The keychain holds "new" by now too, so the count has to show that the overtaken read
+        // was the only one.
+        QCOMPARE(keychain->reads, 1);
     }
 
     void clearDeletesAndNeverReadsAgain()
